The check that a late pause leaves no Esc behind covers a single situation: every pause wakes 25 ms late, and every screen is of the kind that looks for its key after pausing. Pauses that wake on time or exactly 20 ms late go unchecked, and so do screens that look for their key before they pause. Extend the check to those two latenesses and to that second kind of screen, alone and mixed with the first. A failure should say which combination broke. A leftover Esc would stall the battle that follows, so the coverage matters.

ALatePassLeavesNoKeyBehind runs three screens in a row through PassWithEscape and then expects InputState.lastKey to be 0. Two things in it are fixed. The constructor of LatePauses always calls SetPauseLateness(25), and the screen passed to PassWithEscape is always EscapeTakingScreen. The test therefore proves one lateness with one shape of screen loop, although the property it guards should hold for others as well.

The lateness matters because of the reason given beside it: 20 ms is what a key repeat or a timer would need to come in between. A value of 25 lies past that boundary, but nothing tests the boundary itself or a pause that wakes on time. A fault that shows only when a wake coincides with the 20 ms mark, or only at normal pace, would pass today. I want 0, 20 and 25, so the present value stays covered.

The shape of the loop matters because it decides which pass takes the key. The existing screen services messages, pauses and then looks for Esc, so a key that is already in lastKey when the pause ends is taken in the same pass. A screen that looks before it pauses can only take that key in the next pass, after another ServiceMessages. That extra call is one more chance for a second Esc to arrive, and menu-style loops in the game are probably written this way, so the shape deserves its own screen function.

For the lateness I give the LatePauses constructor an explicit ms parameter without a default. A default of 25 would save touching the battle test, but each use would then hide the number it depends on. LatePausesChangeNoBattle passes 25 and so plays under the same lateness as now. I do not run whole battles at the other latenesses, because each would add complete battles to the run, while the question about a leftover key is settled by the small screens.

For the screens I describe a report as a name and three screen functions. One report uses only the existing kind, one only the new kind, and one goes from the existing kind to the new one and back. The mixed report is worth having because real report screens follow one another, and a key left by one shape could be swallowed by the next. The loop that answers the screens and checks lastKey moves into a helper, so every report meets the same two expectations as before.

Take the new screen with pauses 20 ms late. Its SleepMs(5) then lasts 25 ms on the virtual clock. In the first pass it services messages, finds lastKey at 0 and pauses. Once the Esc has been typed, the following pass services messages, finds 27, sets lastKey to 0, services messages once more and returns. The further passes in the helper must then still see 0. If a second Esc had been queued, it would be delivered in one of those calls and lastKey would be 27, which fails the check. Today neither that lateness nor that screen is exercised at all.

With a lateness of 0 the screen pass pauses as asked, which is the normal value of SetPauseLateness, and the virtual clock is still on, so the case costs no wall-clock time. If a screen is never answered, its loop ends with gPasses at 1000 and the EXPECT_LT fails instead of the test hanging. I stay at or below 25 on purpose: a much longer lateness could let window timers fall due in every pass and keep the screen from ever counting as idle, which would be a different question from this one.

Each combination creates its own LatePauses. Its destructor sets the lateness to 0 and switches the virtual clock off, and the window layer documents that the clock goes on from where it was when switched, so repeating this in one test is safe. I also set lastKey to 0 before each combination. Otherwise a key left by one failing combination would be taken at once by the first screen of the next, and the failures would point at the wrong case. The reset happens only between combinations, so a key carried from one screen to the next within a report is still caught.

With nine combinations in one test, a bare failure would be hard to place. A SCOPED_TRACE with the report's name and the lateness identifies the combination, and the message about an unanswered screen now gives its index, as the lastKey message already does. Because the file now names uint32_t itself, it should include cstdint directly.

@@ -4,6 +4,7 @@
 // take it for "give me the turn menu" and wait there for ever.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/window.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Every pause of a screen pass wakes 25 ms late (longer than the 20 ms a
-// person's key repeat or a timer would need to come in between), on the
-// virtual clock, so that the lateness costs no real time.
+// Pauses that wake on time, later by just the 20 ms a person's key repeat or
+// a timer would need to come in between, and later than that.
+constexpr uint32_t kLatenesses[] = {0, 20, 25};
+
+// Every pause of a screen pass wakes ms late, on the virtual clock, so that
+// the lateness costs no real time.
 struct LatePauses {
-  LatePauses() {
+  explicit LatePauses(uint32_t ms) {
     UseVirtualClock(true);
-    SetPauseLateness(25);
+    SetPauseLateness(ms);
   }
   ~LatePauses() {
     SetPauseLateness(0);
@@ -28,6 +32,20 @@
 };
 
 int gPasses = 0;
+
+// A screen that looks for its key before it pauses: an Esc typed in the pause
+// is taken only in the next pass, after the messages are serviced again.
+void EscapeBeforePauseScreen() {
+  for (gPasses = 1; gPasses < 1000; ++gPasses) {
+    ServiceMessages();
+    if (InputState.lastKey == kKeyEsc) {
+      InputState.lastKey = 0;
+      ServiceMessages();
+      return;
+    }
+    SleepMs(5);
+  }
+}
 
 // A screen as the outcome text pages are: a pass services the messages,
 // pauses, and when it finds Esc takes it and redraws, which services the
@@ -44,19 +62,40 @@
   }
 }
 
-using ReportAnswers = SoakFixture;
+// The screens of a report in the order they come.
+struct ReportRec {
+  const char* name;
+  void (*screens[3])();
+};
+constexpr ReportRec kReports[] = {
+    {"key after the pause", {EscapeTakingScreen, EscapeTakingScreen, EscapeTakingScreen}},
+    {"key before the pause", {EscapeBeforePauseScreen, EscapeBeforePauseScreen, EscapeBeforePauseScreen}},
+    {"both in turn", {EscapeTakingScreen, EscapeBeforePauseScreen, EscapeTakingScreen}},
+};
 
-TEST_F(ReportAnswers, ALatePassLeavesNoKeyBehind) {
-  const LatePauses late;
+void ExpectNoKeyLeftBy(const ReportRec& report) {
   for (int screen = 0; screen < 3; ++screen) {
-    PassWithEscape(EscapeTakingScreen);
-    EXPECT_LT(gPasses, 1000) << "the screen was answered";
+    PassWithEscape(report.screens[screen]);
+    EXPECT_LT(gPasses, 1000) << "screen " << screen << " was answered";
     // What follows the screens sees no key, also after more passes.
     for (int pass = 0; pass < 5; ++pass) {
       ServiceMessages();
       SleepMs(5);
     }
     EXPECT_EQ(InputState.lastKey, 0) << "screen " << screen;
+  }
+}
+
+using ReportAnswers = SoakFixture;
+
+TEST_F(ReportAnswers, ALatePassLeavesNoKeyBehind) {
+  for (const ReportRec& report : kReports) {
+    for (const uint32_t ms : kLatenesses) {
+      SCOPED_TRACE(SoakFormat("%s, pauses %u ms late", report.name, ms));
+      const LatePauses late(ms);
+      InputState.lastKey = 0;  // a key left by the last combination is no fault of this one
+      ExpectNoKeyLeftBy(report);
+    }
   }
 }
 
@@ -75,7 +114,7 @@
   const BattleRunRec alone = PlayComputerBattle(small(4), options);
   std::string lateFirst, lateSecond;
   {
-    const LatePauses late;
+    const LatePauses late(25);
     lateFirst = BattleLine(PlayComputerBattle(small(3), options));
     lateSecond = BattleLine(PlayComputerBattle(small(4), options));
   }
